Writing the inbox letters file empties the existing file before the new text goes in. A full disk, a failed write or a killed run therefore loses the letters that were already there. A regular letters file should keep its old contents until the complete new text is safely on disk. If the write cannot be finished, including when the folder accepts no new file, the call should return false and leave the old letters alone. Checksumming and image reading should also release their open file on every exit, with the same results and messages as today.

The weak spot is writeInboxFile. It builds the whole text with inboxFileText, opens the destination with std::fopen in mode "wb", writes, and closes. Mode "wb" truncates the destination at once, so the previous letters are gone before the first new byte arrives. The return value reports a failure correctly, but by then the caller has nothing left to fall back on.

A concrete case shows the loss. Say the file holds 1200 bytes of letters, the new text is 1500 bytes, and the disk accepts no more data. Today the open cuts the file to 0 bytes, the write or the close fails, and the function returns false with an empty file behind it. With the new code the 1500 bytes go to a different file first, that write fails, the partial file is removed, the function still returns false, and the 1200 bytes are untouched.

A run killed between the open and the close is worse, because no return value reaches anybody. The rest of the save code already follows a better rule: saveToSlot is documented to write each file under a temporary name, read it back, flush it and rename it over the old one. writeInboxFile is the odd one out, so I follow the same sequence here instead of inventing another.

The alternative that the present code suggests is to keep std::fopen and add a backup copy before truncating. I reject that because it needs a recovery step that knows about the backup, and a kill between the copy and the write still leaves a broken file under the real name. A rename within one folder has no such middle state: the name refers to either the old file or the new one.

For the temporary name I use temporaryName, which builds it from the path, the process id and a counter. Its shape matters, because isTemporaryOf recognises it and removeInboxLeftovers is documented to clean up inbox files of killed runs, so a leftover in the save folder should be found by the existing clean-up. I open it with O_EXCL, so a file that already has that name is never overwritten. Since the counter moves on, a name that is taken just leads to another try, up to 16 times.

Before the rename I check three things: every byte was accepted, fsync succeeded, and the close succeeded. After that I read the temporary file back with fileChecksum and compare its length and CRC with the text in memory. Any failure unlinks the temporary file and returns false. After the rename I also sync the folder, but I ignore that result. The new letters are in place at that point, so returning false would claim that the old file had survived when it had not.

Renaming differs from truncating in ways that callers could notice, so I handle those explicitly. A read-only letters file makes std::fopen fail today, while a rename needs only a writable folder and would quietly replace it. I therefore test access with W_OK first and return false as now. The new file also takes over the old file's permissions, as far as the file system allows, because truncation kept them.

Symbolic links need care too. Today the write goes through the link to its target, whereas a rename onto the link would replace the link itself. I resolve the link with fs::canonical and replace the target. If the target does not exist yet, the link cannot be resolved, and there are no old letters to protect, so I write straight through the link as today.

A destination that exists but is not a regular file also keeps the direct write. Renaming over a device node would be plainly wrong, and such a file holds no letters to preserve. A folder at that path still fails at the open and gives false.

One difference remains on purpose. If the folder refuses new files but the letters file itself is writable, today's call succeeds and the new one returns false. Falling back to truncation there would bring back exactly the loss I want to remove, and the header already says that saves create their temporary files beside the final ones. A second hard link to the file would also keep the old text, which I accept for the same reason.

The new writer needs an object that owns a descriptor, and the two readers have the same need. fileChecksum allocates its 32768-byte block between the open and the close, and readSaveImage allocates a SaveImage of 32744712 bytes there. If either allocation throws, the descriptor is never closed. readSaveImage also has to repeat ::close before its early return for a wrong size. A small owning class removes those manual closes and covers the exception path.

Both readers also carry their own handling of EINTR, and the writer would add a third variant. I put the retry for reads into one helper, with a second helper on top that reads until a buffer is full. fileChecksum keeps its own loop because it has to feed crc32 block by block and must keep the bytes counted before a read error. The rule that errorCode is errno, or EIO when errno is 0, stays as it is.

The results of the readers do not move. For a save file of 1000 bytes, readSaveImage returns today that it is 1000 bytes long, not 32744712, and it does so afterwards as well. A file that ends early during the read still gives the message that it cannot be read, since the helper returns fewer bytes than requested. The one small difference is that the descriptor now stays open during the range check and is closed when the function returns.

Tests should pin down the failure first: with an existing letters file and a folder without write permission, the call returns false, the old bytes are identical, and no temporary file remains. That test has to run as an ordinary user, because root ignores the permission. Further cases are a successful overwrite that keeps the mode, a link that is still a link afterwards with its target updated, a read-only file that is refused, and an inbox with only row 0, which still produces an empty file. The inbox fuzz target already writes an inbox it has read, so it exercises the normal path.

@@ -5,6 +5,8 @@
  * lock. A slot counts as valid when any of its check files matches the CRC32 and length of the
  * image. Loading reads the whole fixed-size image into a separate buffer and range-checks it. Only
  * after that are its tables copied into the game's tables, in seven groups with progress reports.
+ * A regular inbox letters file is replaced only when its new text is complete on disk, so a write
+ * that fails keeps the old letters.
  */
 #include "state/save_file.h"
 
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "state/log.h"
@@ -46,6 +50,125 @@
     return s.size() >= tail.size() && sameNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// Owns a descriptor and closes it on every way out of a function, an exception included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a writer that has to know whether the close worked.
+    bool closeNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// errno as a FileChecksum reports it; EIO when errno is 0.
+std::uint16_t lastErrorCode() { return static_cast<std::uint16_t>(errno ? errno : EIO); }
+
+// One read, retried when a signal interrupts it. Returns the bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, void* into, std::size_t count) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until `count` bytes are there. Returns fewer when the file ends or a read fails first.
+std::size_t readUpTo(int fd, char* into, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = readSome(fd, into + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes all the bytes, going on after a short or an interrupted write.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The mode of a file that did not exist before; the umask still applies.
+constexpr mode_t kNewFileMode = 0666;
+// How many temporary names are tried when files with those names already exist.
+constexpr int kTemporaryNameTries = 16;
+
+// Creates a new file beside `path` and puts its name into `temp`. An existing file is never
+// opened: its name is skipped. Returns the descriptor, or -1.
+int openTemporary(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        temp = temporaryName(path);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Whether the file, read back from disk, has the length and CRC32 of these bytes.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+    const FileChecksum sum = fileChecksum(path);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    return sum.errorCode == 0 && sum.length == static_cast<std::int64_t>(bytes.size()) &&
+           sum.crc == static_cast<std::uint32_t>(crc);
+}
+
+// Makes a rename in the folder of `path` last through a power cut. A failure is not reported,
+// because the renamed file is already in place.
+void syncFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// Truncates and writes the file itself, for a path that holds no old contents to keep.
+bool writeInPlace(const std::string& path, std::string_view bytes) {
+    OwnedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+    if (!out.isOpen()) return false;
+    const bool written = writeAll(out.get(), bytes);
+    return out.closeNow() && written;
+}
+
+// Writes the bytes to a temporary file, flushes it, reads it back and renames it onto `path`.
+// Any failure before the rename removes the temporary file and leaves `path` as it was. `old` is
+// the status of the file being replaced, whose permissions the new one takes over.
+bool replaceFile(const std::string& path, std::string_view bytes, const fs::file_status& old) {
+    std::string temp;
+    OwnedFd out(openTemporary(path, temp));
+    if (!out.isOpen()) return false;
+    const bool flushed = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
+    const bool closed = out.closeNow();
+    bool ok = flushed && closed && holdsBytes(temp, bytes);
+    if (ok && fs::is_regular_file(old)) {
+        // Some file systems keep no permissions; the letters matter more than the mode.
+        std::error_code ignored;
+        fs::permissions(temp, old.permissions(), ignored);
+    }
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
 }  // namespace
 
 // Reads in 32 KiB blocks, feeding crc32 and adding to the length. If the file cannot be opened,
@@ -53,26 +176,23 @@
 // length covering the bytes read so far.
 FileChecksum fileChecksum(const std::string& path) {
     FileChecksum out;
-    const int fd = openRegularFile(path);
-    if (fd < 0) {
-        out.errorCode = static_cast<std::uint16_t>(errno ? errno : EIO);
+    const OwnedFd file(openRegularFile(path));
+    if (!file.isOpen()) {
+        out.errorCode = lastErrorCode();
         return out;
     }
     std::vector<unsigned char> block(32768);
     uLong crc = crc32(0L, Z_NULL, 0);
     while (true) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
+        const ssize_t n = readSome(file.get(), block.data(), block.size());
         if (n < 0) {
-            // An interrupted read is retried without counting anything.
-            if (errno == EINTR) continue;
-            out.errorCode = static_cast<std::uint16_t>(errno ? errno : EIO);
+            out.errorCode = lastErrorCode();
             break;
         }
         if (n == 0) break;
         crc = crc32(crc, block.data(), static_cast<uInt>(n));
         out.length += static_cast<std::int64_t>(n);
     }
-    ::close(fd);
     out.crc = static_cast<std::uint32_t>(crc);
     return out;
 }
@@ -197,28 +317,19 @@
 // leaves image as it was.
 std::string readSaveImage(const Game& g, const std::string& fileName, std::unique_ptr<SaveImage>& image) {
     const std::string path = findFileNoCase(saveFolderPath(g), fileName);
-    const int fd = openRegularFile(path);
-    if (fd < 0) return "The save file " + fileName + " cannot be opened.";
+    const OwnedFd file(openRegularFile(path));
+    if (!file.isOpen()) return "The save file " + fileName + " cannot be opened.";
     struct stat st {};
     // A failed fstat is reported as a length of -1.
-    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    const off_t size = ::fstat(file.get(), &st) == 0 ? st.st_size : -1;
     if (size != static_cast<off_t>(sizeof(SaveImage))) {
-        ::close(fd);
         return "The save file " + fileName + " is damaged: it is " + std::to_string(size) + " bytes long, not " +
                std::to_string(sizeof(SaveImage)) + ".";
     }
     auto loaded = std::make_unique<SaveImage>();
-    char* into = reinterpret_cast<char*>(loaded.get());
-    std::size_t got = 0;
-    while (got < sizeof(SaveImage)) {
-        const ssize_t n = ::read(fd, into + got, sizeof(SaveImage) - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file before the fstat size stops the loop, and that shortfall is reported as
-        // unreadable.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // A read error, or an end of file before the fstat size, leaves a shortfall that is reported
+    // as unreadable.
+    const std::size_t got = readUpTo(file.get(), reinterpret_cast<char*>(loaded.get()), sizeof(SaveImage));
     if (got != sizeof(SaveImage)) return "The save file " + fileName + " cannot be read.";
     // Range problems are caught before any game table is touched.
     if (const std::string bad = saveImageRangeProblem(*loaded); !bad.empty())
@@ -279,14 +390,24 @@
     return text;
 }
 
-// Returns false if the open, the write or the close fails. The file is closed even after a short
-// write.
+// Returns false if the new text cannot be written completely; a regular file at `path` then still
+// holds the old letters. It is replaced by a rename, so its folder must accept a new file.
 bool writeInboxFile(const Game& g, const std::string& path) {
     const std::string text = inboxFileText(g);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    // A device or a FIFO holds no letters and must not be renamed over; a folder fails to open.
+    if (fs::exists(old) && !fs::is_regular_file(old)) return writeInPlace(path, text);
+    // A rename would replace even a read-only file, which has to stay refused.
+    if (fs::is_regular_file(old) && ::access(path.c_str(), W_OK) != 0) return false;
+    std::string target = path;
+    if (fs::is_symlink(path, ec)) {
+        // The file behind the link is replaced, not the link. A link whose target does not exist
+        // yet cannot be resolved; writing through it creates the target.
+        target = fs::canonical(path, ec).string();
+        if (ec) return writeInPlace(path, text);
+    }
+    return replaceFile(target, text, old);
 }
 
 // Row 0 is carried over from the current inbox, or is blank when the inbox is empty. Lines under
